Some via input check rows do not test what their names and comments claim. metric_hole_9mm_passes feeds a 0.254 mm hole, so a metric maximum set far too low would go unnoticed. The opening is said to be ignored outside the multi-layer set, but only an oversized opening on layer set 2 shows it. The differential layout is said to check the hole and Er only, yet its one row combines a hole that is too small with a large pad. Please make these rows test their claims, in both unit systems, without losing any existing check.

The clearest fault is in metric_hole_9mm_passes. The name promises that a 9 mm hole is accepted, but the input is with(kMetricOk, F::Hole, 0.254). That is a small, ordinary hole, and probably the one kMetricOk already holds, so the row says nothing about the upper end of the metric range. The notice just above it puts the metric maximum at 9,8425mm, and 9 is meant to sit a little below that.

The consequence is easy to show with a value. Suppose the metric maximum were 5 mm by mistake. With the present input of 0.254 the row still gets an empty notice list and passes. The row for a hole of 12 would still see a refusal, so only its text could give the mistake away. With an input of 9 the wrong limit refuses the value, a Hole notice appears where none is expected, and the row fails. Under the correct limit, 9 is below 9.8425 and the list stays empty.

Changing the number alone is not enough. The row uses kMetric, which is layer set 1, and there the pad and the opening are compared with the hole. A 9 mm hole beside the small pad of the valid via would probably bring pad and opening notices that have nothing to do with the hole limit. I therefore give the row layer set 0, the same set that metric_hole_max_other_mode uses for its 12 mm hole. The alternative is to enlarge the pad and the opening as well, but that makes the row depend on three values when it is about one.

I also want the 9 mm hole in comma mode. The separator should affect only how a limit is written, not whether a value is refused, and a second short row pins that. It expects the same empty list.

The second gap is the opening. opening_ignored_outside_multi_layer feeds 5000 on layer set 2, which only goes past the maximum. The minimums, which depend on the hole and the pad, are separate checks, and a fault that left them active on layer set 2 would not show in that row. Layer set 0 has no row of its own for the opening either. I add an opening of 5000 on set 0 and an opening of 11 on both sets 0 and 2. The value 11 is below both imperial minimums, 12 from the hole and 22 from the pad, so it would bring two notices if those checks ran.

The metric rows follow the same idea with 40 on layer set 0 and 0.3 on layer set 2. The value 0.3 is below the 0.305 and 0.559 that metric_opening_below_comma expects as replacement texts, so the row has something to ignore. The comment above the shared contexts names only the old row as evidence for skipped opening checks. It has to refer to the whole group, with layer sets 0 and 2, or it becomes out of date at once.

The third gap is the differential layout. The comment says it checks the hole and Er only, and ViaCheckContext documents singleVia the same way. The present row has a pad of 900 and a hole of 0.5 and expects the notice for the hole minimum. Nothing there shows that Er is still checked, or that height and plating are skipped. I keep that row as it is, because it is a valid case, and surround it with rows for the missing parts.

For the checks that remain, a hole of 250.5 mils, a hole of 12 mm in comma mode, an Er of 400 and an Er of 0.5 should each give exactly one notice. Each row has one bad value, so the expected lists do not depend on the relative order of the hole and Er notices. That order is a separate question, and I would rather not settle it by assumption here.

For the skipped checks, I use inputs where pad, opening, height and plating are all beyond a limit while the hole and Er are valid. In mils, the maxima row holds 501, 1001, 1001 and 3.5, and the minima row holds 5, 11, 0.5 and 0.05 beside a hole of 10. Both expect an empty list, so if any one of the checks that these values break ran in this layout, the row would fail and print the notice. Two metric rows do the same in millimetres. A pad equal to the hole is neither too large nor too small, so it gets its own row.

All of this stays in the test table. The limits, messages and written texts of the program are not touched, and the rows rely on the same comparison of whole notice lists. The row names must stay unique, since they become the test case names, so each new opening or differential name states its layer set or layout.

@@ -79,8 +79,8 @@
 void PrintTo(const Row& c, std::ostream* os) { *os << c.name; }
 
 // Shared contexts: single layout, layer set 1 and point mode. Layer set 1 is where the rows expect
-// the pad-equals-hole notice and the opening checks. pad_equal_hole_2_layer_passes (set 0) and
-// opening_ignored_outside_multi_layer (set 2) show them skipped elsewhere.
+// the pad-equals-hole notice and the opening checks. pad_equal_hole_2_layer_passes (set 0) shows
+// the first skipped elsewhere, and the opening_ignored rows (sets 0 and 2) show the others skipped.
 const ViaCheckContext kImperial{Units::Imperial, true, 1, kPoint};
 const ViaCheckContext kMetric{Units::Metric, true, 1, kPoint};
 // Metric with comma mode: limit texts come out as 39,37 or 0,0394, while sums of inputs still use
@@ -129,7 +129,10 @@
             {{F::Hole, "Maximum via hole diameter can't be greater than 9,8425mm", "9,8425"}}},
         // A metric limit in an unknown decimal mode says and writes nothing.
         Row{"metric_hole_max_other_mode", with(kMetricOk, F::Hole, 12), {Units::Metric, true, 0, kUnknown}, {}},
-        Row{"metric_hole_9mm_passes", with(kMetricOk, F::Hole, 0.254), kMetric, {}},
+        // 9 lies just under the metric maximum. Layer set 0 compares neither the pad nor the opening with
+        // the hole, so the rows depend on the hole's own limits alone.
+        Row{"metric_hole_9mm_passes", with(kMetricOk, F::Hole, 9), {Units::Metric, true, 0, kPoint}, {}},
+        Row{"metric_hole_9mm_comma_passes", with(kMetricOk, F::Hole, 9), {Units::Metric, true, 0, kComma}, {}},
         Row{"metric_hole_min_comma",
             with(kMetricOk, F::Hole, 0.03),
             {Units::Metric, true, 0, kComma},
@@ -184,6 +187,13 @@
               "0.305"},
              {F::Opening, "Minimum reference plane opening diameter can't be less than internal pad diameter + 0,051mm",
               "0.559"}}},
+        // Outside layer set 1 no opening check applies: 5000 is past the maximum of 1000, and 11 is below
+        // both minimums, 12 from the hole and 22 from the pad. 40 and 0.3 do the same in millimetres.
+        Row{"opening_ignored_2_layer_max", with(kImperialOk, F::Opening, 5000), {Units::Imperial, true, 0, kPoint}, {}},
+        Row{"opening_ignored_2_layer_min", with(kImperialOk, F::Opening, 11), {Units::Imperial, true, 0, kPoint}, {}},
+        Row{"opening_ignored_microvia_min", with(kImperialOk, F::Opening, 11), {Units::Imperial, true, 2, kPoint}, {}},
+        Row{"metric_opening_ignored_2_layer", with(kMetricOk, F::Opening, 40), {Units::Metric, true, 0, kPoint}, {}},
+        Row{"metric_opening_ignored_microvia", with(kMetricOk, F::Opening, 0.3), {Units::Metric, true, 2, kPoint}, {}},
         Row{"opening_ignored_outside_multi_layer",
             with(kImperialOk, F::Opening, 5000),
             {Units::Imperial, true, 2, kPoint},
@@ -235,10 +245,48 @@
             kImperial,
             {{F::Er, "Minimum dielectric constant value can't be less than 1", "1"}}},
         // The differential layout checks the hole and Er only.
+        Row{"differential_hole_max",
+            with(kImperialOk, F::Hole, 250.5),
+            {Units::Imperial, false, 1, kPoint},
+            {{F::Hole, "Maximum via hole diameter can't be greater than 250mils", "250"}}},
+        Row{"differential_metric_hole_max_comma",
+            with(kMetricOk, F::Hole, 12),
+            {Units::Metric, false, 1, kComma},
+            {{F::Hole, "Maximum via hole diameter can't be greater than 9,8425mm", "9,8425"}}},
+        Row{"differential_er_max",
+            with(kMetricOk, F::Er, 400),
+            {Units::Metric, false, 1, kComma},
+            {{F::Er, "Maximum dielectric constant value can't be greater than 350", "350"}}},
+        Row{"differential_er_min",
+            with(kImperialOk, F::Er, 0.5),
+            {Units::Imperial, false, 1, kPoint},
+            {{F::Er, "Minimum dielectric constant value can't be less than 1", "1"}}},
         Row{"differential_skips_single_rows",
             with(with(kImperialOk, F::Pad, 900), F::Hole, 0.5),
             {Units::Imperial, false, 1, kPoint},
             {{F::Hole, "Minimum via hole diameter can't be less than 1mil", "1"}}},
+        // Hole and Er are valid in the next rows. Pad, opening, height and plating are all above their
+        // maximum or all below their minimum, and the last row has the pad equal to the hole.
+        Row{"differential_skips_maxima",
+            ViaCheckInputs{10, 501, 1001, 1001, 3.5, 4.6},
+            {Units::Imperial, false, 1, kPoint},
+            {}},
+        Row{"differential_skips_minima",
+            ViaCheckInputs{10, 5, 11, 0.5, 0.05, 4.6},
+            {Units::Imperial, false, 1, kPoint},
+            {}},
+        Row{"differential_skips_metric_maxima",
+            ViaCheckInputs{0.254, 20, 40, 25.5, 0.2, 4.6},
+            {Units::Metric, false, 1, kPoint},
+            {}},
+        Row{"differential_skips_metric_minima",
+            ViaCheckInputs{0.254, 0.2, 0.3, 0.01, 0.002, 4.6},
+            {Units::Metric, false, 1, kPoint},
+            {}},
+        Row{"differential_skips_pad_equal_hole",
+            with(kImperialOk, F::Pad, 10),
+            {Units::Imperial, false, 1, kPoint},
+            {}},
         // A hole of 300 (pad 20, opening 40): each row compares with 300.
         Row{"hole_300",
             with(kImperialOk, F::Hole, 300),
